The per-tooth rail benchmark reports one time for the whole frame, although that frame is three different jobs: building the views from the model, mounting them, and laying them out. When a tooth gets slower, the figure does not say which job grew, and a gain in one can hide a loss in another. Please have each tooth's result also show the mean time per frame of each of the three, in microseconds. The benchmark's name, its arguments, the overall time and the node count should stay, though a few clock reads inside the timed loop are acceptable.

BM_RielConDiente runs the whole frame inside one timed loop. It calls view::dientes::sidebar_derecho, mounts the result into a LayoutTree, and then calls compute_with_measure_reciclando. The library times the loop as a whole, and the only extra figure is the nodos counter. DenseRange(0, 7) therefore gives eight results, each with one time that mixes the three jobs.

That mix matters because the jobs grow for different reasons. Building depends on what the tooth puts in its drawer, and the header comment says the panel's height is already measured during that step. Mounting probably follows the number of views, while layout includes the text measuring done through standard_measure. If a tooth slows down and nodos stays the same, the present output rules out a larger tree but still does not separate building from layout.

I want the split to come from the same iterations that produce the total. A small accumulator reads std::chrono::steady_clock at the start of the frame and at the end of each phase, and adds each interval to that phase's sum. After the loop, each sum is published as a benchmark counter with kAvgIterations, so the library divides it by the iteration count. The results are construir_us, montar_us and maquetar_us, in the same unit as the kMicrosecond time next to them.

There are two other ways to do it. Three separate benchmarks would each have to repeat the earlier phases to get their input, so the later ones would need subtraction between runs with different noise. PauseTiming and ResumeTiming could isolate one phase, but only one per run, and they would change what the main time means. Counters keep the existing benchmark whole and need no new registration. The cost is four clock reads per iteration inside the timed region, which should be small next to a frame measured in microseconds, but it does enter the overall time.

The boundaries need some care. Today the LayoutTree is constructed before the views are built, so starting the clock at the top of the loop would charge the tree's construction to building. I declare it after the building phase closes instead, so that it counts as mounting. It is still declared before montado and so still outlives it. The outer fixed-size View that wraps the rail is created inside the mount call and also counts as mounting, which is fair for a single node.

The three figures do not add up exactly to the total. Destroying the layout, the mounted tree and the LayoutTree happens at the end of the iteration, after the last clock read, as do DoNotOptimize and the copy of the node count. I prefer to leave that remainder out and say so in the comment, rather than fold it into layout, where it would look like layout work. A reader can compare the sum with the wall-clock time to see roughly how large it is.

As an example of the arithmetic, suppose argument 0 runs 1000 iterations and the building intervals sum to 2,500,000 ns. Under the present code that amount is simply part of the overall time, and the only counter is nodos. With the split, the sum converts to 2500 microseconds, the library divides it by 1000, and construir_us reads 2.5. If building later takes twice as long and layout shrinks by the same amount, the overall time barely moves, but construir_us goes to 5 and maquetar_us drops by 2.5.

The accumulator is local to the benchmark function, so each time the library calls it again with a larger iteration count, the sums start from zero and match that run's count. There is nothing to assert in a benchmark, but a check of the output should find the three new counters on all eight arguments, none of them negative, and nodos computed exactly as before. Their sum should also not exceed the wall-clock time per iteration beyond rounding. The CPU time column is not a valid reference for that comparison, because the intervals come from a wall clock.

@@ -1,9 +1,13 @@
 // The tool rail with each tooth open, as one frame pays for it: the rail and its drawer built
 // from the model (the panel's height measured on the way), mounted and laid out at the rail's
 // size. The document is the demonstration canvas with a stroked vector layer on top, active,
-// so the shapes tooth builds its longest body.
+// so the shapes tooth builds its longest body. Beside the whole frame's time, each tooth
+// reports the mean microseconds per frame of its three phases: construir_us (the views),
+// montar_us (the mounting) and maquetar_us (the layout, with its text measuring).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -40,23 +44,55 @@
   return t;
 }
 
+// Where the time of a run of frames goes: closing a phase adds to it the time since the phase
+// before it was closed (or the frame began). What a frame does after its last phase, releasing
+// its trees above all, is in none of them, so they add up to less than the frame's time.
+struct Fases {
+  using Reloj = std::chrono::steady_clock;
+  enum Fase : std::size_t { Construir, Montar, Maquetar, kFases };
+
+  std::array<Reloj::duration, kFases> total{};
+  Reloj::time_point ultima{};
+
+  void empezar() { ultima = Reloj::now(); }
+  void cerrar(Fase f) {
+    const auto ahora = Reloj::now();
+    total[f] += ahora - ultima;
+    ultima = ahora;
+  }
+  // One counter per phase, which the library divides by the iterations of the run.
+  void publicar(benchmark::State& state) const {
+    static constexpr std::array<const char*, kFases> kNombres{"construir_us", "montar_us", "maquetar_us"};
+    for (std::size_t i = 0; i < kFases; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(total[i]).count();
+      state.counters[kNombres[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
 void BM_RielConDiente(benchmark::State& state) {
   model::Model m = documento();
   m.diente_abierto = static_cast<model::Diente>(state.range(0));
   m.sidebar_derecho.width = 460;
   qc::Typesetter ts;
   std::size_t nodos = 0;
+  Fases fases;
   for (auto _ : state) {
-    quandor_layout::LayoutTree arbol;
+    fases.empezar();
     std::vector<qc::View> uno;
     uno.push_back(view::dientes::sidebar_derecho(tema(), m));
+    fases.cerrar(Fases::Construir);
+    quandor_layout::LayoutTree arbol;
     auto montado = qc::montaje::mount(arbol, qc::View::new_().width_px(kRielW).height_px(kRielH).children(std::move(uno)));
+    fases.cerrar(Fases::Montar);
     auto layout = arbol.compute_with_measure_reciclando(montado.root, kRielW, kRielH,
                                                         qc::medicion::standard_measure(montado, ts), std::nullopt);
+    fases.cerrar(Fases::Maquetar);
     benchmark::DoNotOptimize(layout);
     nodos = montado.nodes.size();
   }
   state.counters["nodos"] = double(nodos);
+  fases.publicar(state);
 }
 BENCHMARK(BM_RielConDiente)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
